An endless tween put into a sequence is always cut to one loop, even where the timeline around it is much longer. A one-second pulse running beside a five-second move therefore stands still for four seconds. Such a tween should repeat for as many whole loops as fit between its delayed start and the end of the timeline as it stands when the tween is added. Where no second loop fits, and whenever the tween is prepended, it should still play one loop with today's warning. That warning should not appear when more than one loop plays. Steps added later need not change the count.

The cut happens in `Accept`, which sets `_loops` to 1 for any tween whose `Loops()` is negative. `Accept` receives only the tween, not the position it is meant for, so it cannot know how much of the timeline lies beside it. Some finite count is needed, because `FullDuration()` is infinity for endless loops and `Place` uses that value as the item's length. One loop is the simplest finite count, but it is a poor one for a pulse or a spinner meant to accompany a longer step.

`Place` is where the missing information comes together. It clamps the requested position to 0 or more, adds the tween's delay, and only then reads `FullDuration()`. Between those last two steps, `LoopDuration() - item.position` is exactly the time left on the existing timeline, so I settle the count there. The alternative is to give `Accept` a position, but that changes a declaration in the header and makes a validity check depend on placement. Settling the count in `Startup` would be too late, since the item's length is already needed when the tween is placed.

Take a timeline of 5 seconds and an endless tween with 1-second loops placed at 0 without a delay. Today `Accept` sets one loop, so the item has length 1 and the tween is finished for the remaining 4 seconds. With the new rule the room is 5, the count is 5 and the item has length 5. If the same tween has a delay of 0.5 and is placed at 1, it sits at 1.5 and the room is 3.5. It then gets 3 loops and ends at 4.5, where today it would end at 2.5.

I round down because a partly fitting loop would push the end of the timeline outwards, and an accompanying tween should not lengthen what it accompanies. The one exception is the existing minimum: if not even one loop fits, the tween still plays one, as it does today. Rounding errors need care, because a room that is a hair short of three loops would otherwise give two. Adding `kTimeEpsilon` to the room before dividing covers that, and the loops can then overrun the old end by about that slack at most.

`Prepend` needs its own treatment. It passes `FullDuration()` to `Shift` before it calls `Place`, so an endless tween reaching that line would move the older steps by infinity. The room would also be misleading by then, because the shifted timeline includes the steps that are supposed to follow the new one. So `Prepend` settles the count first with a room of 0, which always gives one loop. `Place` then sees a finite count and leaves it alone. Appending should also keep one loop, since it presumably places the tween at the end of the timeline, where no room is left.

The warning moves into the helper that picks the count and keeps its text. It is logged only when the result is one loop, because "plays one loop" would be false otherwise. A tween that fills its room behaves as its author probably intends, so I see no reason to warn there. The helper also leaves one loop when the loop length is 0, which avoids dividing by zero, and it caps the count at the largest `int`, because a very short loop in a long timeline could exceed what `_loops` holds.

The count is fixed when the tween is placed. Steps added afterwards may make the timeline longer, but the tween keeps the loops it was given, so an author who wants it to cover everything has to add it last. Revising earlier items whenever the duration grows would make each edit affect steps already placed. Yoyo tweens deserve a mention too: an even count finishes them back at their start value, while the single loop of today leaves them at the far end.

Tests should pin down the two examples above through `Loops()` on the tween, and check that the sequence's `LoopDuration()` stays at 5 in both. A further case should place an endless tween where less than one loop is left and expect one loop and a longer timeline. Prepending an endless tween with delay 0.5 and duration 1 should give one loop and move the older steps by 1.5. Finite tweens should keep the loop count they come with, since both new checks apply only when `Loops()` is negative.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/log/Log.h"
 
@@ -19,6 +20,20 @@
 // Slack in seconds for comparing positions, so that rounding in summed times neither skips a
 // callback nor fires it twice.
 constexpr double kTimeEpsilon = 1e-6;
+
+// How many loops an endless tween plays once a sequence holds it: as many whole ones as fit into
+// `room` seconds, but at least one. With loops of 1 second, 3.5 seconds of room give 3 loops and
+// 0.2 seconds give 1.
+int LoopsForEndless(double room, double loopLength) {
+    int loops = 1;
+    if (loopLength > 0 && room > loopLength) {
+        // The slack keeps a last loop that misses the end only by rounding.
+        const double fitting = std::floor((room + kTimeEpsilon) / loopLength);
+        loops = static_cast<int>(std::min(fitting, static_cast<double>(std::numeric_limits<int>::max())));
+    }
+    if (loops == 1) EngineLog::Warning("an endless tween inside a sequence plays one loop");
+    return loops;
+}
 
 }  // namespace
 
@@ -53,12 +68,6 @@
         EngineLog::Warning("a sequence cannot hold itself");
         return false;
     }
-    // Must come before Place, which reads the full duration to set the item's length and extend
-    // the timeline.
-    if (tween->Loops() < 0) {
-        EngineLog::Warning("an endless tween inside a sequence plays one loop");
-        tween->_loops = 1;
-    }
     return true;
 }
 
@@ -70,6 +79,11 @@
     item.position = std::max(0.0, position);
     if (tween) {
         item.position += tween->_delay;  // a nested tween's delay moves it along the timeline
+        // An endless tween fills what is left of the timeline as it stands now; steps added later
+        // do not give it more loops. This must come before the full duration is read, which is
+        // infinite until the loops are settled.
+        if (tween->Loops() < 0)
+            tween->_loops = LoopsForEndless(LoopDuration() - item.position, tween->LoopDuration());
         item.length = tween->FullDuration();
         tween->AttachTo(*this);
         item.tween = std::move(tween);
@@ -95,6 +109,10 @@
 
 bool SequenceNode::Prepend(const std::shared_ptr<TweenNode>& tween) {
     if (!Accept(tween)) return false;
+    // The older steps follow the new one, so there is nothing beside it for an endless tween to
+    // fill. Its loops are settled here because Shift needs a finite length, and because Place would
+    // count the shifted steps as room.
+    if (tween->Loops() < 0) tween->_loops = LoopsForEndless(0, tween->LoopDuration());
     // The delay counts too, since Place adds it to the position: delay 0.5 and duration 1 move the
     // older steps by 1.5, right to where the new tween ends.
     Shift(tween->_delay + tween->FullDuration());
